In a button bar narrower than its labels need, the row keeps its full width and runs out past the left edge, so the first button is partly or wholly outside the bar and hard to read or click. Please make the row adapt. When the bar has room for the buttons' padding and gaps but not for all the full labels, shorten the labels, longest first, so that each button stays inside the bar with its click area matching what is drawn. Bars with enough room must look as they do today, and the size the bar asks for must stay the same.

DrawMsg places the buttons from the right. It starts with r at the bar's width, gives each button the width of its label plus S(28), puts the left edge at r - bw, and then moves r to S(8) left of that edge. Nothing in this sequence looks at whether x is still inside the bar. As soon as the labels need more than w, the buttons placed last, which are the first ones in the list, get a negative x.

GetMinSize does ask for enough width: it adds up every label with its padding and a gap. That is a request, though, and the painting code has no answer for a bar that gets less, or for labels that have grown since the bar was last measured. The row loses its left end in that case. In the footer, where "Close" stands before "Add to Scene", "Close" is the one that slides out, although its label is short and is not what takes up the room.

Let me take two labels 40 and 90 pixels wide in a bar of 150, with S returning its argument unchanged. Today the last button is 118 wide and starts at 32, so r becomes 24. The first button is 68 wide and starts at -44. Its rectangle runs from -44 to 24, so most of it is off the bar. That same rectangle goes into buttonRects and, for an enabled button, into hits, so the clickable part shrinks just as the visible part does.

The remedy is to decide the label widths before placing anything. The room for labels is w minus one padding per button and one gap between neighbouring buttons. From that room I want one upper limit on label width: shorter labels keep their width, and longer ones come down to the limit. LabelCap finds it by walking the widths in ascending order. If a label is no wider than an equal share of the remaining room, it keeps its width and leaves the rest to the others. The first label wider than its share means that all later ones are too, so that share is the limit.

With the example, the room is 150 - 56 - 8 = 86. The first share is 43, so the 40-pixel label stays whole and leaves 46. The 90-pixel label is wider than 46, so the limit is 46. The last button becomes 74 wide and starts at 76, r becomes 68, and the first button is 68 wide and starts at 0. The row fills the bar exactly, and only the long label is shortened.

I considered scaling all labels by the same factor, but that would damage "Close" as well, to save a few pixels that the long label can give up more easily. Favouring the primary button is also possible, since Btn has that flag. However, it would cut the short labels down to almost nothing before touching the long one, and two partly readable labels serve the user better than one complete label next to an unreadable one. Reducing the padding instead would gain too little to help with a long label.

Wide bars must not change at all. At 300 pixels the room is 236. The first share is 118, the second is 196, both labels pass, and the function returns the widest width, 90. The buttons then start at 182 and 106, as they do today. The exact boundary is 194 pixels, where the room is 130 and the limit is still 90. At 193 the limit drops to 89. I call paint.Fit only when a label is wider than the limit, so a label with enough room reaches RoundButton unaltered.

The button's width comes from the smaller of the label's width and the limit, not from measuring the shortened text. The shortened text is probably a little narrower than the limit, and measuring it again would make the row's width depend on how Fit cuts. With the limit itself, the sum of widths is bounded by arithmetic alone. Integer division can leave a pixel or so unused: three labels of 50 in a room of 100 get 33 each, and the spare pixel ends up at the left.

A bar that cannot hold even the padding and gaps gives a negative room, and the limit is then clamped to 0. Two buttons in 60 pixels come out 28 wide each, and the first one starts at -4, compared with -134 today for the example labels. I stop there, because a button without its padding is no longer a usable target. An empty list gives a limit of 0 that the loop never uses.

The figures 28 and 8 now matter in three calculations: the requested size, the room for labels, and the placement. I therefore name them once as kLabelPad and kButtonGap, which also makes the remark in GetMinSize about matching DrawMsg unnecessary. GetMinSize goes on asking for the full labels, including its gap after every button, so the layout requests the same size as before. The status text is still fitted to what lies left of the row, and since r is computed as before, it needs no change. Callers such as the dialog's SetEnabled followed by Redraw are unaffected.

A test should paint the bar at the boundary width and one pixel below it. At the boundary, the rectangles should equal the full-label layout. Below it, every rectangle should have a left edge of at least 0, neighbours should still be S(8) apart, the short label's button should keep its width, and the entries in hits should match buttonRects for enabled buttons. A disabled button belongs in that test too, because it takes part in the sharing like any other. The requested size should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Lays out and paints a right-aligned row of buttons and highlights the one under the pointer.
  * Painting records a rectangle per button; the timer tests the pointer against these and asks for
  * a redraw when the highlighted index changes. Enabled buttons are also added to the base's click
- * targets, so a disabled one is drawn but takes no click.
+ * targets, so a disabled one is drawn but takes no click. In a bar too narrow for the full labels
+ * the longest ones are shortened first, so that the row does not run out at the left.
  */
 #include "catalog/search_button_bar.h"
 
@@ -11,6 +12,30 @@
 #include "widgets/round_button.h"
 
 namespace cinema {
+
+namespace {
+
+// Before scaling: what a button is wider than its label, and the space between two buttons.
+constexpr Int32 kLabelPad = 28;
+constexpr Int32 kButtonGap = 8;
+
+// The widest a label may be drawn for labels of these widths to share `room` pixels. Labels
+// below the limit keep their width and leave the rest to the longer ones; when all of them fit,
+// the limit is the widest label, so none is shortened.
+Int32 LabelCap(std::vector<Int32> widths, Int32 room) {
+  std::sort(widths.begin(), widths.end());
+  Int32 left = Int32(widths.size());
+  for (Int32 width : widths) {
+    const Int32 share = room / left;
+    // The labels still to come are at least as wide, so all of them are held to this share.
+    if (width > share) return std::max(share, 0);
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
 
 // Does not redraw; the result tells the caller whether a repaint is needed.
 bool ButtonBar::SetEnabled(SearchAction action, bool enabled) {
@@ -55,9 +80,9 @@
 Bool ButtonBar::GetMinSize(Int32& w, Int32& h) {
   Font(FONT_LIST);
   w = 0;
-  // The label plus S(28), and the S(8) gap, must match the layout in DrawMsg. The status text is
+  // Asks for the full labels; DrawMsg shortens them when the bar gets less. The status text is
   // not counted; it is fitted to whatever is left.
-  for (const Btn& b : buttons) w += paint.TextWidth(b.label) + S(28) + S(8);
+  for (const Btn& b : buttons) w += paint.TextWidth(b.label) + S(kLabelPad) + S(kButtonGap);
   h = lineHeight + S(12) + 2;
   return true;
 }
@@ -68,13 +93,24 @@
   const Int32 h = GetHeight();
   Font(FONT_LIST);
   const Int32 fh = lineHeight;
+  // All labels are measured before any button is placed, as the limit depends on every one.
+  std::vector<Int32> labelWidths;
+  labelWidths.reserve(buttons.size());
+  for (const Btn& b : buttons) labelWidths.push_back(paint.TextWidth(b.label));
+  const Int32 count = Int32(buttons.size());
+  const Int32 labelRoom = w - count * S(kLabelPad) - (count - 1) * S(kButtonGap);
+  const Int32 labelCap = LabelCap(labelWidths, labelRoom);
   buttonRects.clear();
   Int32 r = w;
   // Runs from the last button to the first, as the right edge is the fixed one; r is the right
   // edge of the next button to place.
   for (Int32 k = Int32(buttons.size()) - 1; k >= 0; --k) {
     const Btn& b = buttons[size_t(k)];
-    const Int32 bw = paint.TextWidth(b.label) + S(28);
+    const Int32 fullWidth = labelWidths[size_t(k)];
+    const std::string label = fullWidth > labelCap ? paint.Fit(b.label, labelCap) : b.label;
+    // From the limit, not from the shortened text, so that the row's width does not depend on
+    // where the text is cut.
+    const Int32 bw = std::min(fullWidth, labelCap) + S(kLabelPad);
     const Int32 x = r - bw;
     const Int32 bh = fh + S(12);
     const Int32 y = (h - bh) / 2;
@@ -90,14 +126,14 @@
       text = hovered ? pal.textHi : pal.textMain;
     }
     widgets::RoundButton(paint, {.x = x, .y = y, .w = bw, .h = bh, .radius = std::min(bh / 3, 5),
-                                 .label = b.label, .font = std::nullopt, .fill = fill,
+                                 .label = label, .font = std::nullopt, .fill = fill,
                                  .border = outline, .ink = text});
     const HitRect rect{x, y, r, y + bh, b.action, 0};
     // Inserted at the front because the loop runs backwards, so that buttonRects[i] belongs to
     // buttons[i] as Timer expects.
     buttonRects.insert(buttonRects.begin(), rect);
     if (b.enabled) hits.Add(rect);
-    r = x - S(8);
+    r = x - S(kButtonGap);
   }
   if (!status.empty()) paint.Text(0, (h - fh) / 2, paint.Fit(status, r - S(8)), kBad, pal.bg);
 }
